Swapping two rows in the table of states in which an FDT 1.2.1 frame accepts each call still compiles, and the DTM is then checked against the wrong states. The build should fail when a call whose mask is neither kRunning nor kConfigured ends up with another mask.

kAllowed is indexed by the FdtFrameCall number, and the link between a row and its call is only the row's position and the comment behind it. The existing static_assert compares the row count of kAllowed with that of kConditionNames, and its own comment admits that two swapped rows would still compile. Swap rows 28 and 29, for example: both tables keep the same length, so the build succeeds today, yet OnWriteResponse now carries kConfigured instead of kConnected. The error would surface only at run time or in a test that covers that call.

I want the compiler to catch this, because the enumeration already names each call and the masks are constants. A small constexpr helper, HasMask, looks up a call's row by its enumerator and compares it with the expected mask, and static_asserts use it. With rows 28 and 29 swapped, HasMask for OnWriteResponse and kConnected is false, so the build stops with a message about the connected calls. Likewise, if rows 0 and 1 change places, GetXMLSchemaPath gets kRunning instead of kEnabled and its check fails. For the helper to be usable in a static_assert, kAllowed has to be constexpr rather than merely const; its values stay the same.

Storing the enumerator in each row would tie every row to its call, but it means rewriting the whole table and still needs a check over the order. Repeating all the masks in assertions would just be a second table to maintain. I therefore pin the calls whose mask is neither kRunning nor kConfigured. Swapping rows with equal masks, such as 1 and 2, leaves the table identical and needs no check. A kRunning row exchanged with a kConfigured row still compiles, and the comment should say so. The order of the names is not checked either.

No answer changes at run time, so callers notice nothing. The existing tests already compare the check's answer per call and state, and they should remain the full check of the table. The new assertions need no test of their own, since a build that succeeds shows that they hold.

@@ -65,7 +65,7 @@
 constexpr std::uint16_t kBulkData = kRunning | Bit(DtmState::NewEnabled);
 
 // The states in which an FDT 1.2.1 frame accepts each call.
-const std::uint16_t kAllowed[] = {
+constexpr std::uint16_t kAllowed[] = {
     kEnabled,        // 0 IFdtContainer::GetXMLSchemaPath
     kRunning,        // 1 IFdtContainer::LockDataSet
     kRunning,        // 2 IFdtContainer::SaveRequest
@@ -97,9 +97,29 @@
     kConnected,      // 28 OnWriteResponse
     kConfigured,     // 29 IDtmSingleInstanceDataAccessEvents
 };
-// Compares only the number of rows; two swapped rows would still compile.
+// Compares only the number of rows; the checks below look at the masks of single rows.
 static_assert(sizeof(kAllowed) / sizeof(kAllowed[0]) == sizeof(kConditionNames) / sizeof(kConditionNames[0]),
               "one row per frame call");
+
+// Whether the call's row holds exactly this mask.
+constexpr bool HasMask(FdtFrameCall frameCall, std::uint16_t mask) {
+    return kAllowed[static_cast<int>(frameCall)] == mask;
+}
+// The calls whose mask is neither kRunning nor kConfigured. A kRunning row swapped with a kConfigured
+// row would still compile.
+static_assert(HasMask(FdtFrameCall::IFdtContainer_GetXMLSchemaPath, kEnabled) &&
+              HasMask(FdtFrameCall::IDtmEvents_OnErrorMessage, kEnabled), "rows of the enabled calls");
+static_assert(HasMask(FdtFrameCall::IDtmEvents_OnDownloadFinished, kOnline) &&
+              HasMask(FdtFrameCall::IDtmEvents_OnScanResponse, kOnline) &&
+              HasMask(FdtFrameCall::IDtmEvents_OnUploadFinished, kOnline), "rows of the online calls");
+static_assert(HasMask(FdtFrameCall::IDtmEvents_OnOnlineStateChanged, kCommunication) &&
+              HasMask(FdtFrameCall::IDtmEvents_OnPreparedToReleaseCommunication, kCommunication),
+              "rows of the communication calls");
+static_assert(HasMask(FdtFrameCall::IDtmEvents_OnPreparedToRelease, kZombie), "row of the zombie call");
+static_assert(HasMask(FdtFrameCall::IFdtBulkData, kBulkData), "row of the bulk data call");
+static_assert(HasMask(FdtFrameCall::IDtmSingleDeviceDataAccessEvents_OnReadResponse, kConnected) &&
+              HasMask(FdtFrameCall::IDtmSingleDeviceDataAccessEvents_OnWriteResponse, kConnected),
+              "rows of the connected calls");
 
 }  // namespace
 
